When a new unit or a new factor is saved, the save stops at the first value that its field cannot hold. A user whose unit name is too long and whose abbreviation contains an unsupported character hears only about the name, corrects it, saves again and is then refused a second time.

A refused save should report all of the user's values that do not fit, in one message with one line per value. If only one value is refused, the error should stay exactly as it is now. A refused save must still leave no row behind.

Both insert functions hand appendRow a lambda that sets one field after another on the freshly appended row. Each setter raises when the value does not fit, and the exception leaves the lambda immediately. Fields further down the list are therefore never tried, and the row is dropped with only the first problem known. That is correct as far as the table goes, but it is a poor answer for someone who has just filled in a window with several boxes.

A refusal costs more than another click. The entry window takes the next unit code while it builds the arguments of insertUnit, so every refused save of a unit has already used up a number from the counter. A user with three unfit values goes through three refusals and three lost codes before the fourth attempt succeeds. Reporting the three together brings that down to one refusal and one lost code.

Take a unit whose name has 40 letters and whose abbreviation is "Ω/m". The LONG field holds 37 characters, and paddedName returns a longer name as it is, so SetAsString on LONG raises. The ABBR line is never reached, although the table's code page, cp1252, has no Ω. The user shortens the name, saves again, and only then learns about the abbreviation.

With the new code the same input goes differently. row.text("LONG", ...) records the refusal and returns, UCODE and SINGULAR are set as usual, and row.text("ABBR", ...) records a second refusal. The remaining fields are tried as well. raiseRefusals then throws one exception whose text is the LONG message, a line break and the ABBR message. Post is not reached, so the row is cancelled just as it is today.

The natural place for this is a small helper object that appendRow creates and passes to the lambda. It knows the table, tries each value, and keeps the messages of those that were refused. I prefer that to checking lengths before the append. Such a check would have to repeat the rules of the record layer about trailing blanks, number widths and the code page, and the two versions could drift apart. Asking the field itself means that there is only one judge of what fits.

Another option is to wrap each setter call in its own try block inside the two lambdas. That would repeat the same handler nineteen times, nine for a unit and ten for a factor, and hide the list of fields. The helper keeps one short line per field, and the column names stay where a maintainer looks for them.

I give the helper separate methods, text, number, flag and date, instead of one overloaded name. With an overload set containing bool and std::string, a string literal would silently choose bool, because the pointer-to-bool conversion ranks above the conversion to a class type. Distinct names rule that mistake out, and each one matches a SetAs function of TField.

Not every field needs to go through the helper. TARGET, GOTTARGET and POSTED for a unit, and SI, EDITABLE, DATASOURCE, NEW, RECTYPE and POSTED for a factor, are given constants that no user can get wrong. I leave those as direct calls. If one of them ever failed, the cause would be the table and not the input, and stopping at once is the right reaction. The order of the fields does not change either, so the first message in the combined text is the one that is raised today.

The exception class matters to callers that catch by type. The record layer refuses values with EXBaseError, and TField probably lets that through unchanged. The data-set layer has its own EDatabaseError, for example for a read-only field. I therefore accept both classes in the helper. When several values are refused, the combined exception takes whichever of these two classes the first refusal belongs to, which is found by rethrowing the stored exception_ptr and catching it.

When exactly one value is refused, the helper rethrows the stored exception itself. Its class and its text are then the same as now, so an existing check that a single overlong name is refused should not notice any difference. Only a save with two or more unfit values gets a new text, and that is the difference being asked for.

Two kinds of failure deliberately stay outside the collecting. FieldByName is called before the try block in store, so a table that lacks a column raises immediately instead of being reported among the user's values. An exception of any other class, such as an EAbort from a validation handler, also passes straight through. If refusals were already recorded at that point, they are not reported. I accept this because an abort is meant to be silent, and continuing after an unknown failure would be a guess.

One side effect deserves a thought. Today nothing more is set once a value has been refused, whereas now the later fields are still filled before the row is dropped. Anything attached to the table, such as calculated fields or controls, may see those values for a moment. A successful save shows them the same values, and a refused value changes nothing in its field, so I see no harm in it.

The place of raiseRefusals is important. It has to run inside the try block of appendRow and before Post. Outside the block, the unfinished row would remain in insert state. After Post, a row with blank fields in place of the refused values could already be on disk. With the call directly after setFields, a refusal follows the same path as a row that is rejected at posting.

Tests should pin down both sides. A unit with a 40-letter name and "Ω/m" as its abbreviation should raise one EXBaseError whose text contains both messages in field order, and the record count should be unchanged afterwards. A unit with only the overlong name should raise the same text as the field does on its own, without a line break. The same pair is worth having for a factor, for instance with an overlong source and an overlong target. A valid unit and a valid factor should be stored with the same field values as before.

@@ -2,8 +2,9 @@
  * Looks up and adds the units and factors of the catalogue, on table objects that the caller
  * passes in. Names are padded to the key width both for seeks and for storing, so a row added here
  * can be found again by the same key. New rows go through one append helper that either posts the
- * whole row or cancels it. The existence tests, the handing out of a code, the inserts and the
- * marking of a unit as listed don't call one another, so their order is up to the caller.
+ * whole row or cancels it; the caller's values that don't fit their fields are gathered and raised
+ * together. The existence tests, the handing out of a code, the inserts and the marking of a unit
+ * as listed don't call one another, so their order is up to the caller.
  */
 #include "conversion/catalogueentry.h"
 
@@ -11,6 +12,7 @@
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/openapltab.h"
 
+#include <exception>
 #include <thread>
 
 namespace kemto::conversion {
@@ -43,13 +45,93 @@
     return found;
 }
 
-// Sets the fields of a new row and posts it; a failure drops the row.
+// Takes the values of a new row that come from the caller. A value its field cannot hold is noted
+// and the next one is still tried, so the user hears of all of them at once. Fixed values don't
+// need this and are set on the fields directly.
+class NewRow {
+public:
+    explicit NewRow(TTable& table) : table_(table) {}
+
+    void text(const char* field, const std::string& value)
+    {
+        store(field, [&](dataset::TField& f) { f.SetAsString(value); });
+    }
+    void number(const char* field, long value)
+    {
+        store(field, [&](dataset::TField& f) { f.SetAsInteger(value); });
+    }
+    void flag(const char* field, bool value)
+    {
+        store(field, [&](dataset::TField& f) { f.SetAsBoolean(value); });
+    }
+    void date(const char* field, const xbase::Date& value)
+    {
+        store(field, [&](dataset::TField& f) { f.SetAsDateTime(value); });
+    }
+
+    // Does nothing when every value was taken. A single refusal is raised as the field raised it;
+    // several become one exception of the first one's kind, with one message per line.
+    void raiseRefusals() const
+    {
+        if (count_ == 0)
+            return;
+        try {
+            std::rethrow_exception(first_);
+        } catch (const xbase::EXBaseError&) {
+            if (count_ == 1)
+                throw;
+            throw xbase::EXBaseError(messages_);
+        } catch (const dataset::EDatabaseError&) {
+            if (count_ == 1)
+                throw;
+            throw dataset::EDatabaseError(messages_);
+        }
+    }
+
+private:
+    template <class F>
+    void store(const char* field, F&& set)
+    {
+        // Outside the try: a table that lacks the field is not the value's fault and ends the
+        // save at once.
+        dataset::TField& f = *table_.FieldByName(field);
+        try {
+            set(f);
+        } catch (const xbase::EXBaseError& e) {
+            note(e);
+        } catch (const dataset::EDatabaseError& e) {
+            note(e);
+        }
+    }
+
+    // Called only while e is being handled.
+    void note(const Exception& e)
+    {
+        if (count_ == 0)
+            first_ = std::current_exception();
+        else
+            messages_ += '\n';
+        messages_ += e.what();
+        ++count_;
+    }
+
+    TTable& table_;
+    std::exception_ptr first_;
+    std::string messages_;
+    int count_ = 0;
+};
+
+// Sets the fields of a new row and posts it; a failure drops the row. setFields gets the NewRow
+// that takes the caller's values.
 template <class F>
 void appendRow(TTable& t, F&& setFields)
 {
     t.Append();
     try {
-        setFields();
+        NewRow row(t);
+        setFields(row);
+        // Before the post, so a row with a refused value never reaches the file.
+        row.raiseRefusals();
         // The post is inside the try as well, so a row refused at posting is cancelled just like
         // one with a bad field value.
         t.Post();
@@ -122,39 +204,39 @@
 
 void insertUnit(TTable& units, const TNewUnit& u, long code)
 {
-    appendRow(units, [&] {
+    appendRow(units, [&](NewRow& row) {
         units.FieldByName("TARGET")->SetAsString("N");
-        units.FieldByName("LONG")->SetAsString(paddedName(u.name));
-        units.FieldByName("UCODE")->SetAsInteger(code);
+        row.text("LONG", paddedName(u.name));
+        row.number("UCODE", code);
         units.FieldByName("GOTTARGET")->SetAsBoolean(false);
-        units.FieldByName("SINGULAR")->SetAsString(u.singular);
-        units.FieldByName("ABBR")->SetAsString(u.abbreviation);
-        units.FieldByName("SI")->SetAsBoolean(u.si);
-        units.FieldByName("SAC")->SetAsString(u.area.code);
-        units.FieldByName("GC")->SetAsInteger(u.area.group);
-        units.FieldByName("CREATION_D")->SetAsDateTime(u.date);
-        units.FieldByName("CREATION_T")->SetAsString(u.time);
+        row.text("SINGULAR", u.singular);
+        row.text("ABBR", u.abbreviation);
+        row.flag("SI", u.si);
+        row.text("SAC", u.area.code);
+        row.number("GC", u.area.group);
+        row.date("CREATION_D", u.date);
+        row.text("CREATION_T", u.time);
         units.FieldByName("POSTED")->SetAsBoolean(false);
     });
 }
 
 void insertFactor(TTable& factors, const TNewFactor& f)
 {
-    appendRow(factors, [&] {
-        factors.FieldByName("SOURCEUNIT")->SetAsString(paddedName(f.source));
-        factors.FieldByName("TARGETUNIT")->SetAsString(paddedName(f.target));
-        factors.FieldByName("SCODE")->SetAsInteger(f.sourceCode);
-        factors.FieldByName("TCODE")->SetAsInteger(f.targetCode);
+    appendRow(factors, [&](NewRow& row) {
+        row.text("SOURCEUNIT", paddedName(f.source));
+        row.text("TARGETUNIT", paddedName(f.target));
+        row.number("SCODE", f.sourceCode);
+        row.number("TCODE", f.targetCode);
         factors.FieldByName("SI")->SetAsBoolean(false);
         factors.FieldByName("EDITABLE")->SetAsBoolean(true);
         factors.FieldByName("DATASOURCE")->SetAsInteger(3);
-        factors.FieldByName("FACTOR")->SetAsString(f.factor);
-        factors.FieldByName("POWER")->SetAsInteger(f.power);
-        factors.FieldByName("SIGNIFICAN")->SetAsString(f.significance);
-        factors.FieldByName("EXACT")->SetAsBoolean(f.exact);
+        row.text("FACTOR", f.factor);
+        row.number("POWER", f.power);
+        row.text("SIGNIFICAN", f.significance);
+        row.flag("EXACT", f.exact);
         factors.FieldByName("NEW")->SetAsBoolean(true);
-        factors.FieldByName("CREATED_DA")->SetAsDateTime(f.date);
-        factors.FieldByName("CREATED_TI")->SetAsString(f.time);
+        row.date("CREATED_DA", f.date);
+        row.text("CREATED_TI", f.time);
         factors.FieldByName("RECTYPE")->SetAsString("R");
         factors.FieldByName("POSTED")->SetAsBoolean(false);
     });
